Make a failed media calibration leave the caller's CalibrationData as it was. Today CalibrateMediaWorker has the validity block and the value block read straight into that structure. When the value block is not answered, the caller is left with the validity flags of the new calibration beside the values of an earlier one, although those flags only make sense for the values they came with. We want both blocks to arrive together or not at all. ReadValidityBlock and ReadValueBlock should likewise leave the buffer they are given untouched when they return false. Result codes and the commands sent must stay the same.

CalibrateMediaWorker casts its argument to a CalibrationData and chains three queries with &&: StartCalibration, ReadValidityBlock and ReadValueBlock. The two block reads get data->validityBlock and data->valueBlock as their destinations. The chain stops at the first query that fails, which is right for the printer dialogue, but by then an earlier query in the chain may already have overwritten part of the caller's structure.

The two blocks are one measurement split over two replies. A validity byte of 1 marks the value that starts at the same position of the value block as valid, so flags from one calibration say nothing about values from another. If the second block read fails, the structure holds exactly that mix. The worker does return a failure code, but the structure belongs to the dialog that started the worker and outlives the call, so whatever the failed run wrote stays in it.

There is a second, smaller leak one level down. ReadBlock hands the caller's buffer directly to m_session.Transact. Transact collects a reply over several reads, each asking for the bytes still missing, so a reply that breaks off before the timeout has probably placed its first bytes in that buffer already. ReadBlock then returns false with the buffer partly overwritten. MeasureWidth is documented to leave its width unchanged when the answer is not accepted, and the block reads should keep the same promise.

Take a structure that still holds an earlier calibration, with validityBlock[10] equal to 0 and valueBlock[10] equal to 0x20. A new run is started, the printer answers the validity block with a 1 at position 10, and the value block times out without a byte. Under the present lines the worker returns mediaNoAnswer, and the structure now declares the old 0x20 at position 10 valid. With the change the worker returns the same mediaNoAnswer, and position 10 still holds 0 and 0x20.

A second example is a direct call of ReadValueBlock with a 127-byte buffer filled with 0xAA, where only 40 reply bytes arrive in time. At present the first 40 bytes of the buffer are probably reply bytes and the other 87 are still 0xAA, while the function returns false. Afterwards it still returns false, but all 127 bytes are 0xAA, because the incomplete reply never leaves ReadBlock's own array.

For ReadBlock the remedy is a local array of CalibrationData::kBlockLength bytes that receives the reply and is copied to the caller only after Transact has succeeded. The check of buffer and length stays in front of it, so a null buffer or a wrong length is still refused before a command goes out. That check also makes the copy safe: once it has passed, the caller's length equals the size of the local array.

That alone does not cure the worker, because a complete validity block followed by a failed value block would still be delivered on its own. The worker therefore needs a place that holds both blocks until the last query is accepted. I put that into a small CalibrationReading in the anonymous namespace. Its Take runs the three queries in the present order with the same short-circuiting, and its DeliverTo copies both blocks into the CalibrationData. The alternative of saving the old blocks and restoring them after a failure would also work, but it lets the caller's structure pass through the mixed state while the queries are still running, and it needs an undo step that is easy to forget.

The less obvious case is a leave command that fails after three accepted queries. RunInCommandMode then replaces the result with mediaCommandModeFailed, yet today the blocks are already in the structure at that point. I keep this by delivering inside the function passed to RunInCommandMode, directly after Take succeeds and before the session is closed. The measurement is complete and consistent in that case, so there is no reason to withhold it, and delivering only on mediaSuccess would alter an outcome beyond the one at issue.

MeasureWidthWorker needs no staging. It makes a single query, and MeasureWidth keeps the old value on failure, so data->fWidth cannot end up half updated. I only want a short comment there that says so, because the two workers will look different and a reader may otherwise suspect an oversight. The overview comment at the top also has to state the new rule for the calibration, since it describes how the workers fill the structure.

The cost is negligible: two extra copies of 127 bytes per block in a worker that waits for a printer. The copies use std::copy with std::begin and std::end, so <algorithm> and <iterator> have to be included. No signature changes, and a caller that gets a success sees the same bytes in the same places as before.

A test should preset both blocks with a recognisable pattern, let the validity block succeed and the value block fail, and expect result 4 with both patterns intact. A second test should cut a block reply short and check that ReadValidityBlock or ReadValueBlock returns false with the buffer unchanged. A third should let all three queries succeed while the leave command fails, and expect result 1 with both new blocks present, because that case fixes the moment of delivery.

@@ -3,9 +3,14 @@
  * fixed command and reply length. RunInCommandMode wraps a worker's queries between Open, which
  * drains pending input and enters the command mode, and Close, which leaves it. The workers take a
  * CalibrationData, fill its blocks or its width, and return a MediaWorkerResult code. Open's codes
- * for not entered and unsupported pass straight through, as 1 and 2.
+ * for not entered and unsupported pass straight through, as 1 and 2. The two calibration blocks
+ * belong together: they reach the CalibrationData as a pair once every calibration query was
+ * accepted, and until then it keeps the blocks it had.
  */
 #include "MediaQuery.h"
+
+#include <algorithm>
+#include <iterator>
 
 CalibrationData::CalibrationData() : validityBlock{}, valueBlock{}, fWidth(0.0f) {}
 
@@ -25,7 +30,13 @@
     // never runs past the caller's buffer.
     if (buffer == nullptr || length != CalibrationData::kBlockLength)
         return false;
-    return m_session.Transact(command, commandLength, buffer, length, m_nCalibrationTimeoutMs);
+    // A reply that breaks off may leave its first bytes behind. They stay in `reply`; the caller's
+    // buffer is only ever written with a whole block.
+    uint8_t reply[CalibrationData::kBlockLength] = {};
+    if (!m_session.Transact(command, commandLength, reply, sizeof reply, m_nCalibrationTimeoutMs))
+        return false;
+    std::copy(std::begin(reply), std::end(reply), buffer);
+    return true;
 }
 
 bool MediaQuery::ReadValidityBlock(uint8_t* buffer, uint32_t length)
@@ -53,6 +64,29 @@
 }
 
 namespace {
+
+// One calibration while it is being read. The validity block only describes the value block of the
+// same calibration, so both are held here until the last query was accepted.
+struct CalibrationReading {
+    uint8_t validityBlock[CalibrationData::kBlockLength] = {};
+    uint8_t valueBlock[CalibrationData::kBlockLength] = {};
+
+    // Starts the calibration and reads both blocks; true when all three queries were accepted.
+    // The first one that fails ends the reading.
+    bool Take(MediaQuery& query)
+    {
+        return query.StartCalibration() &&
+               query.ReadValidityBlock(validityBlock, sizeof validityBlock) &&
+               query.ReadValueBlock(valueBlock, sizeof valueBlock);
+    }
+
+    // Replaces both blocks of `data`; to be called only after Take answered true.
+    void DeliverTo(CalibrationData& data) const
+    {
+        std::copy(std::begin(validityBlock), std::end(validityBlock), data.validityBlock);
+        std::copy(std::begin(valueBlock), std::end(valueBlock), data.valueBlock);
+    }
+};
 
 // Opens the session, runs `queries` in the command mode and closes the session again.
 template <class Queries>
@@ -83,10 +117,14 @@
 {
     auto* data = static_cast<CalibrationData*>(argument);
     MediaQuery query;
+    CalibrationReading reading;
     return RunInCommandMode(query, data->strPrinterName, [&] {
-        return query.StartCalibration() &&
-               query.ReadValidityBlock(data->validityBlock, sizeof data->validityBlock) &&
-               query.ReadValueBlock(data->valueBlock, sizeof data->valueBlock);
+        if (!reading.Take(query))
+            return false;
+        // Delivered before the session is closed: the pair is complete, even if the leave command
+        // fails afterwards.
+        reading.DeliverTo(*data);
+        return true;
     });
 }
 
@@ -94,5 +132,6 @@
 {
     auto* data = static_cast<CalibrationData*>(argument);
     MediaQuery query;
+    // A single query that keeps the old width when it fails, so nothing has to be held back here.
     return RunInCommandMode(query, data->strPrinterName, [&] { return query.MeasureWidth(data->fWidth); });
 }
